The start and stop test runs the client once per prepared reference file, so nothing checks what the next launch makes of the file a stop leaves. For each case, a second start and stop should also succeed, begin logged out, and leave the reference path as the first stop left it.

Each case in the table has a `prepare` step, which may be empty, and states in `after` what one stop should leave at the reference path. Once that comparison is made, the loop restores the host facts and goes on to the next case. The file a stop leaves is therefore never used as input for another start. That is the usual situation for an installed program, where each launch reads what the previous one wrote. A stop that wrote something its own next start read differently would still pass here.

I add a second start and stop inside the same loop iteration, right after the first result is checked. Adding table entries that already hold cleaned content would be an alternative, but those would be texts I type by hand, not what the stop actually left. Before the second start I take the contents from `read_file` and the answers of `sd_file_exist` and `sd_dir_exist`, and I compare all three after the second stop. This avoids repeating the branches on `c.after`, because the first run has already been checked against them. The existence answers matter because equal contents alone might not distinguish a missing file from an empty one.

The second run has to come before `sd_set_host_facts(&facts_)`, so that a case which replaces the host facts keeps its replacement for both runs. The login state is read through `ks_run_on_taskman`, since it probably belongs to the task manager's thread while the manager runs. A `SCOPED_TRACE` marks failures of the second run, which would otherwise be hard to tell from those of the first. The comment on `after` also needs to say that the expectation now holds for both runs.

For "no reference file", `after` is the empty string. Today the case ends once the file is found missing after one stop. With the second run, a start that created an empty file at that path would change the `sd_file_exist` answer and fail. For a case that leaves text, say one entry line, today's check ends when that text matches `c.after`. The new check also requires the same text after another start and stop, so a line dropped or duplicated on the second pass is caught.

@@ -72,7 +72,9 @@
   struct Case {
     const char *what;
     std::function<void()> prepare;
-    std::string after;  // the file after stop; "=" for unchanged, "" for none
+    // The file after the first stop, and still after a second start and stop; "=" for unchanged,
+    // "" for none.
+    std::string after;
   } cases[] = {
       {"no reference file", [] {}, ""},
       {"three entries, one file gone",
@@ -129,6 +131,19 @@
     } else {
       EXPECT_EQ(lumeo_test::read_file(ref()), c.after);
     }
+    // The next launch reads what this stop left, so a second run must leave the path as it is. It
+    // comes before the facts are restored and so meets the same machine as the first.
+    SCOPED_TRACE("second run");
+    const std::string left = lumeo_test::read_file(ref());
+    const BOOL left_file = sd_file_exist(ref().c_str());
+    const BOOL left_folder = sd_dir_exist(ref().c_str());
+    ASSERT_EQ(ecm_init(dir_.path().c_str(), uint32(dir_.path().size())), SUCCESS);
+    EXPECT_EQ(lumeo_test::ks_run_on_taskman(ks_get_ks_state), KS_LOGGED_OUT);
+    EXPECT_EQ(ecm_uninit(), SUCCESS);
+    EXPECT_EQ(sd_file_exist(ref().c_str()), left_file);
+    EXPECT_EQ(sd_dir_exist(ref().c_str()), left_folder);
+    // Compared as a BOOL, so that a failure does not print ten megabytes of noise.
+    EXPECT_TRUE(lumeo_test::read_file(ref()) == left);
     // Undone after each case and not just in TearDown, since the next case runs in the same
     // fixture.
     sd_set_host_facts(&facts_);
